The real-time runs of the LED panel benchmark can print plausible figures for a run that shows nothing: a temporary folder or message file that cannot be made goes unnoticed, and so does a sign that ends up dark. Such cases should be told on stderr; a run whose files cannot be prepared should be left out and give exit status 1. A --seconds value that is not a usable whole number from 1 up should be refused with exit status 2. Each run should also report screens received per second and the longest wait between two draws.

The real-time part of this program exists to produce two numbers per run, frames drawn per second and the share of one core. Both are only worth reading if the window really played the intended message. At present nothing checks that. The function runWindow calls fill(dir) on a QTemporaryDir without asking whether the folder exists, fill returns void, and the lambdas ignore what open, write and save return.

The failure is quiet because the result still looks valid. If RUN.SEQ cannot be written, the sign has no play list, and SignShow::start is documented to leave the sign dark in that case. The run still reaches the printf, which reports a low frame rate and a low CPU share. For the holding picture that is close to what a good run should give, so a reader cannot tell success from failure by the figures.

I deal with the preparation first. One helper, writeFile, opens the file, compares the number of bytes written with the size, and flushes, because QFile buffers and a full disk may only show at the flush. On failure it prints the path and errorString. Three of the four files go through it. HOLD.BMP is written by QImage::save, which returns only a bool, so its message names the path without a reason.

The fill callback then returns bool, and runWindow returns false when the folder is invalid or fill fails. I prefer leaving that run out to running it with a warning, since a figure for a missing message has no use and costs the full run time. The other runs do not depend on it, so realTimeRuns still performs them and combines the results. It calls each run before the && complete, so an earlier failure does not short-circuit a later run.

The exit status follows from this. Today main returns 0 whatever happened. A script that collects these figures needs to know that one is absent, so main returns 1 when a run could not be prepared. A run that ends dark does not change the status, because it did take place and its line is printed. The warning is there to make a person look.

Files that are written correctly can still fail to play, for example if the ANX message were malformed. SignShow::nowPlaying is documented as the file on show, empty while dark, so I ask it once after QApplication::exec returns. I word the message as what is known, that the sign is dark at the end of the run, and say that the figures may not be of what was meant. Examining each screen for lit pixels would be more direct, but it would add work to the very load that is being measured.

To explain a dark sign I use SignCore::setEventSink, which delivers the lines of the sign's event log. Printing each line as it arrives would put terminal output inside the measured CPU time, so the sink only appends to a QStringList, and the list is printed only if the run ends dark. It keeps the first ten lines, because a list that fails and is retried probably repeats itself and the first lines say the most. The list is declared before core, so it outlives the object that holds the callback.

The second gap is in the figures themselves. CountingWindow counts paints only. SignWindow draws at most one picture every kFrameMs, which is 25 ms, while the travel steps every 8 ms, so the paint rate is capped by design at about 40 per second. From the paint count alone, a show that delivers its steps late looks the same as one that delivers them all, as long as it still keeps the window busy.

I therefore override showScreen, count the call and pass it on unchanged. As an example, take a run of 30.0 s with 1200 paints and 3750 screens. The present code prints 40.0 frames drawn/s and the CPU share. The new code prints that same line and below it 125.0 screens received/s, which is exactly what 8 ms steps should give. If only 3000 screens came, the first line could be identical, but the second would read 100.0.

An average also hides a stall. A window that freezes for half a second in a 30 s run loses about 20 of 1200 frames, which hardly moves the rate. So paintEvent measures the time since the previous paint and keeps the maximum. The first paint has no predecessor, so the timer is checked with isValid before it is read. With fewer than two paints there is no interval at all, and the text about it is left out instead of claiming 0 ms, which matters for the holding picture.

The existing result line keeps its format and its place on stdout, and the extra figures go on a line of their own, aligned under the frame rate. Anyone who reads the first line by its columns still finds the same fields. Warnings go to stderr, so redirected results stay clean. The added cost per screen is one increment, and per paint one timer read and one timer restart, which is negligible beside a drawing that takes milliseconds.

The last weakness is the option. atoi turns --seconds=abc into 0, so the run probably ends as soon as it begins, and wall.elapsed() can then be 0 and the divisions by secs give nan or inf. A negative value is just as meaningless as a run length. QByteArray::toInt reports failure through its flag, so abc now prints the argument with the accepted range and main returns 2 before QApplication is constructed. The value 30 gives 30 as before.

Two consequences of that check are worth stating. The value 0 is refused, since a run of no length has no rate, and 30s is refused although atoi reads it as 30, because the usage line asks for a number N. The upper bound is INT_MAX / 1000, as the run length is probably handed to a timer in milliseconds as an int and a larger value would overflow the multiplication.

There is no unit test to extend here, so a check by hand should pin these points. With TMPDIR set to a folder that does not exist, each run should name its problem, and the program should exit with 1. With --seconds=abc, --seconds=0 and --seconds=-5 it should exit with 2 before any benchmark starts. With --seconds=5 on a working display, all three runs should print both lines, nothing about a dark sign should appear, and the status should be 0.

@@ -1,8 +1,12 @@
 // The virtual sign's window: drawing cost of the LED panel, and a real-time run of the
 // window at 512 x 256, scale 4, with a travel at the fastest speed (8 ms steps) and with a
-// picture that holds: frames drawn per second and the share of one core used.
+// picture that holds: frames drawn per second and the share of one core used, then screens
+// received per second and the longest wait between two draws. What went wrong with a run is
+// told on stderr.
 //
 //   signsim_show_bench [--seconds=N]   (real-time runs, default 30 s each)
+//
+// Exit status: 0, 1 when a real-time run could not be prepared, 2 for a wrong N.
 #include "bench/common/cputime.h"
 #include "common/anx/anx.h"
 #include "common/anx/packets.h"
@@ -20,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -57,27 +63,69 @@
 }
 BENCHMARK(BM_LedPanelUnchanged)->Unit(benchmark::kMillisecond);
 
-// Counts the paints that reach the window.
+// Writes bytes to path; false, with the reason on stderr, when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.toUtf8().constData(),
+                 f.errorString().toUtf8().constData());
+    return false;
+}
+
+// Counts the screens handed to the window and the paints that reach it, and keeps the
+// longest wait from one paint to the next.
 class CountingWindow : public signsim::SignWindow {
 public:
     using SignWindow::SignWindow;
+    int screens = 0;
     int paints = 0;
+    std::int64_t longestWaitMs = 0;
+
+    void showScreen(const QImage& screen, std::int64_t atMs) override {
+        ++screens;
+        SignWindow::showScreen(screen, atMs);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
         ++paints;
+        if (m_sincePaint.isValid())
+            longestWaitMs = std::max<std::int64_t>(longestWaitMs, m_sincePaint.elapsed());
+        m_sincePaint.start();
         SignWindow::paintEvent(e);
     }
+
+private:
+    QElapsedTimer m_sincePaint;
 };
 
-// Plays what disk holds in a 512 x 256 window at scale 4 for the benchmark's seconds.
-void runWindow(const QString& what, const std::function<void(QTemporaryDir&)>& fill) {
+// Plays what fill puts on the disk in a 512 x 256 window at scale 4 for the benchmark's
+// seconds. False, with the reason on stderr, when the disk could not be filled.
+bool runWindow(const QString& what, const std::function<bool(QTemporaryDir&)>& fill) {
+    const QByteArray name = what.toUtf8();
     QTemporaryDir dir;
-    fill(dir);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: not run, no temporary folder: %s\n", name.constData(),
+                     dir.errorString().toUtf8().constData());
+        return false;
+    }
+    if (!fill(dir)) {
+        std::fprintf(stderr, "%s: not run, its files could not be written\n", name.constData());
+        return false;
+    }
     platform::QtClock clock;
     signsim::SignConfig config;
     config.diskFolder = dir.path();
+    // The sign's first events, kept to explain a dark sign: printing them as they come
+    // would count as CPU time of the run.
+    constexpr int kMaxEvents = 10;
+    QStringList events;
     signsim::SignCore core(clock, config);
+    core.setEventSink([&events](const QString& event) {
+        if (events.size() < kMaxEvents)
+            events.append(event);
+    });
     core.setDimming(2);
     CountingWindow window(1, 512, 256, 4);
     signsim::SignShow show(core, clock, 512, 256, window, QString());
@@ -91,13 +139,27 @@
     const double secs = wall.elapsed() / 1000.0;
     const double cpu = bench::cpuSeconds() - cpu0;
     std::printf("%-28s %5.1f s: %7.1f frames drawn/s, CPU %5.2f %% of one core\n",
-                what.toUtf8().constData(), secs, window.paints / secs, 100.0 * cpu / secs);
+                name.constData(), secs, window.paints / secs, 100.0 * cpu / secs);
+    std::printf("%38s%7.1f screens received/s", "", window.screens / secs);
+    if (window.paints > 1)
+        std::printf(", longest wait between draws %lld ms",
+                    static_cast<long long>(window.longestWaitMs));
+    std::printf("\n");
+    if (show.nowPlaying().isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: the sign is dark at the end of the run, the figures may not be of "
+                     "what was meant\n",
+                     name.constData());
+        for (const QString& event : events)
+            std::fprintf(stderr, "    %s\n", event.toUtf8().constData());
+    }
+    return true;
 }
 
 // A 512 x 256 message travelling in from the right at speed E, over and over: lit is the
 // share of LEDs on (noise: every LED changes at every step, the worst case).
-void travel(const QString& what, int litPercent) {
-    runWindow(what, [litPercent](QTemporaryDir& dir) {
+bool travel(const QString& what, int litPercent) {
+    return runWindow(what, [litPercent](QTemporaryDir& dir) {
         QByteArray out;
         anx::appendHeader(out, 1);
         anx::FrameRecord r;
@@ -117,37 +179,43 @@
             pic[i] = lit ? 0xE0 : 0x00;
         }
         anx::encodePackets(pic.data(), int(pic.size()), out);
-        QFile f(dir.filePath("MOVE.ANX"));
-        f.open(QIODevice::WriteOnly);
-        f.write(out);
-        f.close();
-        QFile seq(dir.filePath("RUN.SEQ"));
-        seq.open(QIODevice::WriteOnly);
-        seq.write("MOVE.ANX\r\n");
+        return writeFile(dir.filePath("MOVE.ANX"), out) &&
+               writeFile(dir.filePath("RUN.SEQ"), "MOVE.ANX\r\n");
     });
 }
 
-void realTimeRuns() {
-    travel(QStringLiteral("travel of text, 8 ms steps"), 10);
-    travel(QStringLiteral("travel of noise, 8 ms steps"), 50);
-    runWindow(QStringLiteral("picture holding"), [](QTemporaryDir& dir) {
-        noise(512, 256, 4).save(dir.filePath("HOLD.BMP"), "BMP");
-        QFile seq(dir.filePath("RUN.SEQ"));
-        seq.open(QIODevice::WriteOnly);
-        seq.write("HOLD.BMP\r\n");
-    });
+// False when a run could not be prepared; the others are made all the same.
+bool realTimeRuns() {
+    bool complete = travel(QStringLiteral("travel of text, 8 ms steps"), 10);
+    complete = travel(QStringLiteral("travel of noise, 8 ms steps"), 50) && complete;
+    return runWindow(QStringLiteral("picture holding"), [](QTemporaryDir& dir) {
+        const QString path = dir.filePath("HOLD.BMP");
+        if (!noise(512, 256, 4).save(path, "BMP")) {
+            std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+            return false;
+        }
+        return writeFile(dir.filePath("RUN.SEQ"), "HOLD.BMP\r\n");
+    }) && complete;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-            g_seconds = std::atoi(argv[i] + 10);
+        if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
+            constexpr int kMaxSeconds = INT_MAX / 1000; // a run is timed in milliseconds
+            bool ok = false;
+            g_seconds = QByteArray(argv[i] + 10).toInt(&ok);
+            if (!ok || g_seconds < 1 || g_seconds > kMaxSeconds) {
+                std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                             kMaxSeconds);
+                return 2;
+            }
+        }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    realTimeRuns();
+    const bool complete = realTimeRuns();
     benchmark::Shutdown();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
